The number field helpers for the window tests only work on widgets that really are number fields, and most of them never check. Reading a field's value or range, working out what it should hold, or setting it treats any unknown widget as a watched line edit. A date box or a plain line edit can therefore crash the test program or give an answer that means nothing. We want such a widget to fail the test, with a message saying which helper was asked and which widget it got. Results for real number fields must stay the same.

The helpers divide number fields into three kinds: a double box, an integer box, and a line edit that a `NumberField` watches. The file comment says what happens to everything else: whatever is left is treated as a watched line edit without checking, so callers have to pass only what `fieldsOf` gave. That is a contract kept by a comment, and the code does nothing when it is broken.

The last step of `heldBy`, `rangeOf`, `heldAs` and `setHeld` shows the effect. Each one does a `static_cast<QLineEdit*>(field)`, and three of them then call through the result of `NumberField::of` without looking at it. The cast is undefined behaviour if the widget is not a line edit. If it is a line edit with no watcher, the pointer from `NumberField::of` is null and the next call goes through it.

The contract is also weaker than it sounds, because `fieldsOf` itself can hand out a widget the others cannot treat. It collects every `QAbstractSpinBox` under the root, and `QDateTimeEdit` is one of those while being neither a `QDoubleSpinBox` nor a `QSpinBox`. A test that loops over `fieldsOf` of a dialog and asks for each range would hit the bad cast as soon as someone put a date box in that dialog.

Take such a date box named `start` in a plain `QDialog`. Today `rangeOf` finds neither box kind, casts the date box to `QLineEdit*`, and asks `NumberField::of` about an object that is no line edit, so anything may happen. With the change, it records the failure `rangeOf: not a number field: QDateTimeEdit 'start' in QDialog` and returns a default `Range`, which is 0 to 0 with 0 decimals.

The quieter case is a plain `QLineEdit` named `name` that holds `abc`. Today `heldBy` returns `abc` as if it were a number field's content, while `rangeOf` on the same widget calls `lowest()` through a null pointer. Afterwards `heldBy` fails the test with `heldBy: not a number field: QLineEdit 'name' in QDialog, a line edit no NumberField watches` and returns an empty string. This is a deliberate difference for anyone who passes an unwatched line edit.

`noteOf` already does the right thing in principle: it checks the watcher and calls `ADD_FAILURE` when nothing matches. Its message is only `not a number field`, though, which does not help much in a test that loops over many fields. It also calls `NumberField::of` twice. I want the other four functions to behave as it does, and all five to share one more useful message.

I add two small functions in an unnamed namespace. `watcherOf` answers the question that is currently asked in several ways: it returns the `NumberField` that watches a widget, or null if the widget is no line edit or has no watcher. `failNoField` records the failure. With these, each function keeps its shape and gets a real third test followed by an explicit failure.

A heavier route would be to resolve the widget once into a `std::variant` of the three kinds and visit it in each function. The compiler would then insist that every kind is handled. For three kinds and four short functions that costs more template machinery than it saves, and the box branches, which are correct today, would all have to be rewritten. Keeping those branches as they are also makes it easy to see that results for boxes do not move.

Another option would be to make `fieldsOf` skip the spin boxes that the readers do not know. I decide against that, because the tests use it to walk over every number field of a window, and a box left out there would simply go untested with no sign of it. It is better to keep collecting it and let the first helper that is asked about it fail loudly. I put this in a comment at the loop, since it would otherwise look like an oversight.

The failure is raised inside a shared function, so the file and line that gtest prints always point to `failNoField`. For that reason the message starts with the name of the helper that was asked, passed in as a string. `__func__` inside `failNoField` would only give that function's own name. The class name, the object name and the class of the window are there to find the widget in a dialog with many fields.

After a recorded failure each function except `setHeld` still has to return something. I use `ADD_FAILURE`, which lets the test continue, because all of these functions but `setHeld` return values and `noteOf` already works this way. An empty text from both `heldBy` and `heldAs` would compare equal, but this cannot hide the problem, since the test has already failed by then. A helper built on two of these functions may report the same widget twice, which I accept.

A missing widget deserves a thought, because `failNoField` reads the class name. `noteOf` reports a failure for a null pointer today, since all its casts give null, and the new message must not turn that into a crash. The function therefore handles null first and says `no widget`.

`noteOf` must keep its own casts to the number box types instead of sharing the tests of the other functions. A plain `QSpinBox` has a value and a range, so `heldBy` and `rangeOf` can answer for it, but it has no `notice()`, and `noteOf` rightly refuses it. The words `not a number field` also stay in the message, in case something matches on them.

For watched line edits the values come from the same calls as before: `text()`, `lowest()`, `highest()`, `decimalsShown()` and `textOf()`. The callers I know of in the number box and support panel tests walk over what `fieldsOf` returns or pass a number box directly, so they should get what they get today. A test of the helpers themselves could wrap `rangeOf` on a `QDateTimeEdit` and `heldBy` on a bare `QLineEdit` in `EXPECT_NONFATAL_FAILURE`, and check that the message names the helper and the class. It should also check that `setHeld` leaves an unwatched line edit's text alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and drives the number fields of a window, where a field is a spin box or a QLineEdit that
  * NumberField::of finds a watcher for. Each function tells the kinds apart by casts, double box
- * first, then integer box, and treats whatever is left as a watched line edit without checking, so
- * callers pass only widgets fieldsOf gave. heldBy and heldAs write values in the same terms, so a
- * test can compare what a field holds with what it should hold after an edit.
+ * first, then integer box, then watched line edit. noteOf, heldBy, rangeOf, heldAs and setHeld
+ * fail the test for any other widget and say which it was; heldBy and heldAs then give an empty
+ * text, rangeOf an empty range, and setHeld changes nothing. heldBy and heldAs write values in the
+ * same terms, so a test can compare what a field holds with what it should hold after an edit.
  */
 #include "support/NumberFields.h"
 
@@ -21,16 +22,42 @@
 
 namespace numberfields {
 
+namespace {
+
+// The NumberField that watches `field`; null when `field` is no line edit or nothing watches it.
+const NumberField* watcherOf(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    return edit ? NumberField::of(edit) : nullptr;
+}
+
+// Fails the running test for a widget that is no number field. Every such failure is reported from
+// this one place, so the message names the function that was asked, and the widget by its class,
+// its object name and the class of its window.
+void failNoField(const QWidget* field, const char* asked) {
+    if (!field) {
+        ADD_FAILURE() << asked << ": not a number field: no widget";
+        return;
+    }
+    // A line edit comes here only when it has no watcher, which its class alone does not tell.
+    const bool unwatched = qobject_cast<const QLineEdit*>(field) != nullptr;
+    ADD_FAILURE() << asked << ": not a number field: " << field->metaObject()->className() << " '"
+                  << field->objectName().toStdString() << "' in "
+                  << field->window()->metaObject()->className()
+                  << (unwatched ? ", a line edit no NumberField watches" : "");
+}
+
+} // namespace
+
 Note noteOf(QWidget* field) {
     QString notice;
     if (auto* d = dynamic_cast<DblNumberBox*>(field)) {
         notice = d->notice();
     } else if (auto* i = dynamic_cast<IntNumberBox*>(field)) {
         notice = i->notice();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(field); edit && NumberField::of(edit)) {
-        notice = NumberField::of(edit)->notice();
+    } else if (const NumberField* number = watcherOf(field)) {
+        notice = number->notice();
     } else {
-        ADD_FAILURE() << "not a number field";
+        failNoField(field, "noteOf");
         return Note::None;
     }
     // With no notice, a note may still be shown in the window, but only for some other field.
@@ -50,13 +77,15 @@
 
 std::vector<QWidget*> fieldsOf(QWidget* root) {
     std::vector<QWidget*> out;
+    // Every spin box is taken, also one of a kind the other functions do not know, such as a date
+    // box: they fail the test for it, while leaving it out here would let it go untested unseen.
     for (QAbstractSpinBox* box : root->findChildren<QAbstractSpinBox*>()) {
         out.push_back(box);
     }
     // A line edit counts only when a NumberField watches it, so the plain editors inside spin
     // boxes stay out.
     for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
-        if (NumberField::of(edit)) {
+        if (watcherOf(edit)) {
             out.push_back(edit);
         }
     }
@@ -89,7 +118,11 @@
     if (auto* i = qobject_cast<QSpinBox*>(field)) {
         return QString::number(i->value());
     }
-    return static_cast<QLineEdit*>(field)->text();
+    if (watcherOf(field)) {
+        return static_cast<QLineEdit*>(field)->text();
+    }
+    failNoField(field, "heldBy");
+    return QString();
 }
 
 Range rangeOf(QWidget* field) {
@@ -99,8 +132,11 @@
     if (auto* i = qobject_cast<QSpinBox*>(field)) {
         return {double(i->minimum()), double(i->maximum()), 0};
     }
-    const NumberField* number = NumberField::of(static_cast<QLineEdit*>(field));
-    return {number->lowest(), number->highest(), number->decimalsShown()};
+    if (const NumberField* number = watcherOf(field)) {
+        return {number->lowest(), number->highest(), number->decimalsShown()};
+    }
+    failNoField(field, "rangeOf");
+    return Range();
 }
 
 QString heldAs(QWidget* field, double value) {
@@ -112,7 +148,11 @@
         // int() cuts toward zero: 2.9 gives "2" and -2.9 gives "-2".
         return QString::number(int(value));
     }
-    return NumberField::of(static_cast<QLineEdit*>(field))->textOf(value);
+    if (const NumberField* number = watcherOf(field)) {
+        return number->textOf(value);
+    }
+    failNoField(field, "heldAs");
+    return QString();
 }
 
 void setHeld(QWidget* field, double value) {
@@ -120,9 +160,10 @@
         d->setValue(value);
     } else if (auto* i = qobject_cast<QSpinBox*>(field)) {
         i->setValue(int(value));
+    } else if (const NumberField* number = watcherOf(field)) {
+        static_cast<QLineEdit*>(field)->setText(number->textOf(value));
     } else {
-        auto* edit = static_cast<QLineEdit*>(field);
-        edit->setText(NumberField::of(edit)->textOf(value));
+        failNoField(field, "setHeld");
     }
 }
 
